When the user presses the left button in the scrolling paint box and drags past the edge of the view, the view stays where it is. A selection or an item being dragged therefore cannot reach a part of the scroll area that is out of sight. While the left button is held outside the view, the view should keep scrolling towards the pointer, faster the further out the pointer is. The owner should go on receiving mouse moves with the new positions, even when the pointer rests. A drag that scrolled the view this way should not end as a click.

The paint box widget forwards each mouse event to its owner as it arrives. `mouseMoveEvent` takes the position from the event and calls `PaintBoxMouseMove`, and that is all it does. If the left button is held and the pointer leaves the view, the owner hears about the positions out there, but neither scroll bar moves. Content beyond the edge stays out of reach for the length of the drag.

There is a second half to the problem. Qt sends a mouse move when the pointer moves, not when the content moves under it. Even if something scrolled the view, a pointer resting outside it would produce no further call of `PaintBoxMouseMove`, so a selection drawn by the owner would stop growing while the content slid past. Scrolling and reporting therefore have to happen together.

The widget is the right place for this. It receives the mouse events, it already holds `FOwner`, and through `FOwner` it can reach the viewport and both scroll bars. Because the class is local to this source file, it can take the extra state without changing what `TOrvScrollingPaintBox` declares. Derived classes and handlers need no new call, since the extra moves come through the hook they already use.

The obvious alternative is to let owners call `MakeVisible` from their move handlers. That scrolls only when a move arrives, so the user would have to keep wiggling the mouse, and it jumps by the whole missing distance at once. Every owner would also have to repeat it. A timer in the widget gives a steady speed and works for a resting pointer. I use a `QBasicTimer`, because one `timerEvent` override is enough and no signal is involved.

The pointer position has to be kept in viewport coordinates. The paint box's own coordinates change with every scroll step, whereas a resting pointer keeps its place in the viewport. `TrackPointer` therefore maps the event position to the viewport and stores it, and each tick maps it back after the bars have moved. I do not store the global position from the event, because an event built by hand in a test may carry one that does not match its local position.

Take a viewport 300 wide, a paint box 1000 wide, the horizontal bar at 0 and the left button held at x 330. Today the owner gets one move with X 330 and then nothing while the pointer rests. With the change it still gets that move at once. The first tick then finds the pointer 31 pixels out, counting from the last visible column 299, sets the bar to 31 and reports X 361. The second tick sets the bar to 62 and reports X 392.

The step is the distance outside the view, limited to between 4 and 48 pixels, and a tick comes every 50 milliseconds. A pointer at x -2 thus scrolls back by 4, because a step of 2 would feel stuck. A pointer at x 400 in the same view is 101 pixels out and scrolls by 48, which stays controllable. The axes are independent, so a pointer past a corner scrolls both ways, and an axis on which the pointer is within the view gives a step of 0.

Moves can arrive more often than every 50 milliseconds. If each of them restarted the timer, a user who keeps moving the mouse outside the view would postpone the tick again and again. `TrackPointer` therefore starts the timer only when it is not running, and otherwise just refreshes the stored position and buttons. It stops the timer when the pointer is back inside the view or the left button is no longer held.

When neither bar changes its value, the range is used up and the tick stops the timer without reporting anything. Otherwise the owner would get the same position twenty times a second for no reason. The next real move outside the view starts the timer again, which also covers a scroll area that has grown in the meantime.

The release needs care in two ways. First, the timer has to stop before `PaintBoxMouseUp` runs, because a handler may open a dialog with its own event loop, and ticks must not go on in there. Calling `TrackPointer` at the top of the handler does that, since the buttons of a release event no longer include the released one. If another button is released while the left one stays down, the same call keeps the scrolling going.

Second, the click test asks whether the left button's release lies in the widget's `rect()`. That is the whole paint box and not its visible part. In the example a release after two ticks is at X 392, well inside a paint box 1000 wide, so `OnClick` would follow a drag that has moved the view by 62 pixels. I remember in `FDragScrolled` that a tick has moved a bar and leave out the click in that case. A left press clears the flag, and so does a left double click, because Qt sends it in place of the second press. A drag that scrolls nothing still ends in a click exactly as before.

A drag can also end without a release reaching the widget, for example when the window is hidden or a modal dialog takes over. I stop the timer when the widget is hidden, when it becomes disabled and when its window is deactivated. If the drag is in fact still alive, the next move outside the view picks the scrolling up again.

The reported move is a real `QMouseEvent` with local, window and global positions, the held buttons and the current keyboard modifiers, so a handler that looks at the event rather than at X and Y gets consistent values. The hook is the last call in the tick, so nothing in the widget is touched after owner code has run. An owner that already scrolls in its own move handler would scroll faster with this. The edit box that works with these scroll sizes probably does not do so, but that still has to be checked.

A test should send a left press and a move past the right edge, wait for some ticks, and check that the bar has advanced and that the X values passed to `OnMouseMove` increase. It should then release and check that the bar stands still and `OnClick` was not called. Further cases are the end of the range, where the moves must stop, a move without a held button, which must not scroll, and a plain press and release inside the view, which must still give one click.

@@ -4,17 +4,55 @@
  * paint box's own coordinates, so they already include the scrolling. The paint box's size is the
  * scrollable area: the setters fit it to the viewport unless AutoSize is on, then call
  * ScrollSizeChanged and repaint. The MakeVisible methods work in viewport coordinates and move the
- * scroll bars by the missing distance.
+ * scroll bars by the missing distance. While the left button is held outside the view, a timer in
+ * the paint box scrolls towards the pointer and reports the new positions as mouse moves.
  */
 #include "controls/OrvScrollingPaintBox.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace opv {
 
-// The paint box inside the scroll box: everything it receives goes to its owner.
+namespace {
+
+// The time between two steps of auto-scrolling, in milliseconds.
+constexpr int AutoScrollInterval = 50;
+// The limits of one step, in pixels: the lower one keeps a pointer just outside the view from
+// crawling, the upper one keeps a pointer far away from racing through the area.
+constexpr int32_t AutoScrollMinStep = 4;
+constexpr int32_t AutoScrollMaxStep = 48;
+
+// The step along one axis for a pointer at the given viewport position: 0 inside the view,
+// negative before it and positive behind it. With an extent of 300, a position of 330 lies 31
+// pixels outside and gives 31; -2 gives -4, and 400 gives 48.
+int32_t AutoScrollStep(int32_t position, int32_t extent)
+{
+    if (position < 0)
+        return -std::clamp(-position, AutoScrollMinStep, AutoScrollMaxStep);
+    if (position >= extent)
+        return std::clamp(position - extent + 1, AutoScrollMinStep, AutoScrollMaxStep);
+    return 0;
+}
+
+// Moves the bar and tells whether its value changed; at the end of its range it does not.
+bool StepScrollBar(QScrollBar *bar, int32_t step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+} // namespace
+
+// The paint box inside the scroll box: everything it receives goes to its owner. During a drag
+// outside the view it also scrolls the owner and reports the moves that result from it.
 class TOrvPaintBoxWidget : public QWidget
 {
 public:
@@ -37,32 +75,111 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            FDragScrolled = false;
+        TrackPointer(event, at);
         FOwner.PaintBoxMouseDown(event, at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
+        // The pointer is tracked before the hook, which may scroll or resize the paint box and
+        // so change what the event's position means.
+        TrackPointer(event, at);
         FOwner.PaintBoxMouseMove(event, at.x(), at.y());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
+        // Releasing the left button ends auto-scrolling here, before the hook, which may run an
+        // event loop of its own.
+        TrackPointer(event, at);
         FOwner.PaintBoxMouseUp(event, at.x(), at.y());
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
-        // so the position decides whether it was a click. OnClick comes after the mouse-up hook.
-        if (event->button() == Qt::LeftButton && rect().contains(at) && FOwner.OnClick)
+        // so the position decides whether it was a click. A drag that scrolled the view is none,
+        // wherever it ends. OnClick comes after the mouse-up hook.
+        if (event->button() == Qt::LeftButton && !FDragScrolled && rect().contains(at)
+            && FOwner.OnClick)
             FOwner.OnClick(&FOwner);
     }
     // Qt sends this in place of the second press, so PaintBoxMouseDown is not called for that
     // press; the release after it still arrives as usual.
-    void mouseDoubleClickEvent(QMouseEvent *) override
-    {
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A drag can begin with this press too.
+        if (event->button() == Qt::LeftButton)
+            FDragScrolled = false;
+        TrackPointer(event, event->position().toPoint());
         if (FOwner.OnDblClick)
             FOwner.OnDblClick(&FOwner);
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FScrollTimer.timerId())
+            AutoScroll();
+        else
+            QWidget::timerEvent(event);
+    }
+    // A drag can end without a release arriving here: when the paint box is hidden or disabled,
+    // or when another window, such as a dialog, becomes the active one.
+    void hideEvent(QHideEvent *event) override
+    {
+        FScrollTimer.stop();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+        const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+        if (disabled || deactivated)
+            FScrollTimer.stop();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // Remembers where the pointer is and which buttons are held, and runs the timer exactly while
+    // the left button is held outside the view.
+    void TrackPointer(const QMouseEvent *event, const QPoint &at)
+    {
+        FPointer = mapTo(FOwner.viewport(), at);
+        FButtons = event->buttons();
+        const bool inside = FOwner.viewport()->rect().contains(FPointer);
+        if (inside || !FButtons.testFlag(Qt::LeftButton))
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            // A running timer is left alone, or frequent moves would put off its next tick.
+            FScrollTimer.start(AutoScrollInterval, this);
+    }
+
+    // One tick: scrolls towards the pointer and reports its new position in the paint box.
+    void AutoScroll()
+    {
+        QWidget *view = FOwner.viewport();
+        const bool movedX = StepScrollBar(FOwner.horizontalScrollBar(),
+                                          AutoScrollStep(FPointer.x(), view->width()));
+        const bool movedY = StepScrollBar(FOwner.verticalScrollBar(),
+                                          AutoScrollStep(FPointer.y(), view->height()));
+        if (!movedX && !movedY) {
+            // Nothing is left to scroll to; the next move outside the view tries again.
+            FScrollTimer.stop();
+            return;
+        }
+        FDragScrolled = true;
+        // Qt sends no move when the paint box slides under a resting pointer, so it is made here.
+        const QPoint at = mapFrom(view, FPointer);
+        QMouseEvent move(QEvent::MouseMove, at, mapTo(window(), at), mapToGlobal(at),
+                         Qt::NoButton, FButtons, QGuiApplication::keyboardModifiers());
+        FOwner.PaintBoxMouseMove(&move, at.x(), at.y());
+    }
+
     TOrvScrollingPaintBox &FOwner;
+    QBasicTimer FScrollTimer;
+    // The last pointer position in viewport coordinates, which scrolling does not change.
+    QPoint FPointer;
+    Qt::MouseButtons FButtons;
+    // Whether auto-scrolling has moved the view since the last left press.
+    bool FDragScrolled = false;
 };
 
 TOrvScrollingPaintBox::TOrvScrollingPaintBox(QWidget *parent)
@@ -197,6 +314,8 @@
 
 void TOrvScrollingPaintBox::PaintBoxMouseMove(QMouseEvent *event, int32_t X, int32_t Y)
 {
+    // Auto-scrolling calls this as well, with an event made for the position that the resting
+    // pointer has after the step.
     if (OnMouseMove)
         OnMouseMove(this, event, X, Y);
 }
